The list of running executable names leaves out every process whose executable the system refuses to show us. In practice that is nearly everything owned by another user, such as system services. A caller that asks whether such a program is running is told that it is not, although its name is readable without special rights. Please include these processes under their file names. Names longer than the kernel keeps should appear in full where the process's command line still tells them. Kernel threads and ended processes must stay out, and names that are found today must not change.

RunningExecutableNames walks the numeric entries of /proc and resolves the exe link of each one with fs::read_symlink. When link_error is set or the target is empty, the loop moves on to the next entry. The comment there says so openly: kernel threads and other users' processes give no executable and are left out. For kernel threads that is right, but for other users' processes it drops programs that really run.

The cause is one permission check. Linux lets a process read another process's exe link only if it would also be allowed to inspect that process, so an ordinary user gets EACCES for a service that runs as root. The same can happen for a process of our own user that has made itself non-dumpable. The present condition treats that refusal exactly like a link that does not exist.

The interface in platform/processes.h promises the file names of the executables of the running processes and leaves out only those whose name cannot be read. For these processes the name can be read. /proc also holds comm, the command name the kernel keeps, and cmdline, the argument vector, and under the usual mount options both are open to everyone. So this extends the result within the existing contract, and no declaration has to change.

I want the exe link to stay the first source, because it names the actual file. Only when the error compares equal to std::errc::permission_denied do I turn to the other two files. Any other error, for instance when the process has disappeared between listing the folder and reading the link, still means that the entry is skipped. Every process whose link resolves therefore keeps the name it gets today, including the removal of the " (deleted)" suffix.

The simplest fallback would be the last path component of the first argument. I decide against it as the main source because a program may write anything there, and some daemons replace it with a status text. comm is the better base: the kernel sets it from the file name at exec, and few programs change it. Its weakness is that it holds at most 15 bytes, so a longer name arrives cut off.

For that case the two sources complement each other. If comm has fewer than 15 bytes, it is complete and I return it unchanged. If it reaches 15 bytes, I take the file name from the first argument and use it only when it starts with what comm holds. When it does not, the cut name is still the best answer available, and I return that rather than a text that contradicts the kernel.

Status texts need one more step. A daemon that rewrites its title usually writes its name, then a colon and a blank, then the state. Cutting the argument at the first ": " before taking the file name keeps the state out of the result. A folder that contains ": " would spoil the comparison, but then the prefix test fails and the name from comm remains, so the damage is limited to a shortened name.

Kernel threads need care, because an ordinary user is probably refused their exe link as well, so they reach the fallback too. They have no command line, so reading cmdline yields nothing at all, and that is my test for leaving them out. A zombie has lost its memory and gives an empty cmdline in the same way. I distinguish an empty file from an empty first argument: std::getline fails on the former but succeeds on the latter, because it consumes the terminating NUL. A real process started with an empty first argument is therefore still listed by its comm.

Take a service of another user called backup-agent. Under the present code, read_symlink reports permission denied, the loop continues and names has no entry for it. With the change, cmdline gives a first argument such as /usr/sbin/backup-agent, comm gives backup-agent with its line break, the break is removed, and the 12 bytes are below the limit. The list then contains backup-agent.

A longer example is inventory-collector, which has 19 bytes. It is absent today as well. Its comm reads inventory-colle, exactly 15 bytes. If its first argument is "inventory-collector: idle", cutting at the colon leaves inventory-collector, which starts with the kernel's text, so the full name is returned. If the first argument were just "worker", the result would be inventory-colle.

IsZombie already opens a file under /proc and reads one line from it. Three such reads justify one helper that takes the entry name, the file and an end character. stat is read up to the line break as before, cmdline up to its first NUL, and comm also up to NUL because a file name may itself contain a line break. IsZombie keeps its answers: false when nothing can be read, and otherwise the same check of the state two characters after the last closing parenthesis.

Finding the name for one process becomes a function of its own, so the loop only filters the entries and collects what it gets. That function needs the fs alias too, so the alias moves from the member function to the top of the unnamed namespace. I also include string_view directly, since the suffix constant uses std::string_view and the file does not include that header itself.

Callers will notice that the list becomes longer for an unprivileged user, and that a program run by somebody else now counts as running. There is one difference in meaning. For a script, or for a program started through a symbolic link, comm carries the name that was executed, while the exe link would give the interpreter or the link's target. I accept that for processes that were entirely missing until now.

A test can pin down that a child started under a long, unique file name is still listed in full, and that it is gone from the list after End. The refused case depends on the account: a test running without root could look up process 1, confirm that its exe link is refused while its comm and cmdline are readable, and then expect a name starting with that comm. It should skip itself where those conditions do not hold, for example inside a container running as root. Calling IsRunning on an ended child that the test forked itself and has not collected covers the shared reading in IsZombie.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Ids beyond this would reach process groups or every process through kill().
 bool IsValidId(ProcessId id) {
@@ -27,17 +30,28 @@
   return text.find('\0') != std::string::npos;
 }
 
+// The text of a file in the /proc folder of a process, up to the given end character or the
+// end of the file. Nothing when the file cannot be read or is empty.
+std::optional<std::string> ReadProcessFile(const std::string& process, const char* file,
+                                           char end) {
+  std::ifstream stream("/proc/" + process + "/" + file);
+  std::string text;
+  if (!std::getline(stream, text, end))
+    return std::nullopt;
+  return text;
+}
+
 // A process that has ended but was not collected by its parent still answers kill().
 bool IsZombie(ProcessId id) {
-  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line))
+  const std::optional<std::string> line = ReadProcessFile(std::to_string(id), "stat", '\n');
+  if (!line)
     return false;
   // The state follows the command name, which is in parentheses and may contain blanks.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size())
-    return false;
-  return line[close + 2] == 'Z' || line[close + 2] == 'X';
+  const std::size_t close = line->rfind(')');
+  if (close == std::string::npos || close + 2 >= line->size())
+    return false;
+  const char state = (*line)[close + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // Owns the spawn attributes so that every way out releases them.
@@ -93,6 +107,63 @@
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
+
+// The kernel keeps this many bytes of a command name and cuts off the rest.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The file name in the first argument of a command line. A program that shows its state there
+// writes its name, a colon and a blank first; what follows is not part of the name.
+std::string FileNameInArgument(std::string argument) {
+  const std::size_t colon = argument.find(": ");
+  if (colon != std::string::npos)
+    argument.resize(colon);
+  return fs::path(argument).filename().string();
+}
+
+// The name of a process whose executable we may not look up, from what /proc shows to everyone.
+// Nothing for kernel threads and ended processes, which have no command line.
+std::optional<std::string> CommandName(const std::string& process) {
+  const std::optional<std::string> argument = ReadProcessFile(process, "cmdline", '\0');
+  if (!argument)
+    return std::nullopt;
+  // A name may contain line breaks: the file is read whole and only its final one is dropped.
+  std::optional<std::string> name = ReadProcessFile(process, "comm", '\0');
+  if (!name)
+    return std::nullopt;
+  if (name->ends_with('\n'))
+    name->pop_back();
+  if (name->empty())
+    return std::nullopt;
+  if (name->size() < kCommandNameLimit)
+    return name;
+  // Probably cut off. The command line can be rewritten by the program, so it is believed only
+  // where it continues what the kernel has.
+  std::string full = FileNameInArgument(*argument);
+  if (full.starts_with(*name))
+    return full;
+  return name;
+}
+
+// The file name of the executable of a process, given by its folder name in /proc; nothing when
+// there is none or it cannot be read.
+std::optional<std::string> ExecutableName(const std::string& process) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(fs::path("/proc") / process / "exe", error);
+  // Other users' processes do not show their executable, but they do show their name.
+  if (error == std::errc::permission_denied)
+    return CommandName(process);
+  if (error || target.empty())
+    return std::nullopt;
+  std::string name = target.filename().string();
+  // The mark of an executable that was removed or replaced while it runs.
+  static constexpr std::string_view kDeleted = " (deleted)";
+  if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) {
+    name.resize(name.size() - kDeleted.size());
+  }
+  if (name.empty())
+    return std::nullopt;
+  return name;
+}
 
 // This program's environment with the show state of the new program in place of any that
 // this program was given itself.
@@ -226,7 +297,6 @@
 
 std::optional<std::vector<std::string>> PosixProcesses::RunningExecutableNames() {
   ReapFinished();
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator it("/proc", error);
   if (error)
@@ -238,18 +308,10 @@
     const std::string entry = it->path().filename().string();
     if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::error_code link_error;
-    const fs::path target = fs::read_symlink(it->path() / "exe", link_error);
-    // Kernel threads and other users' processes give no executable: left out.
-    if (link_error || target.empty())
-      continue;
-    std::string name = target.filename().string();
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) {
-      name.resize(name.size() - kDeleted.size());
-    }
-    if (!name.empty())
-      names.push_back(std::move(name));
+    // Kernel threads and processes that have just ended give no name: left out.
+    std::optional<std::string> name = ExecutableName(entry);
+    if (name)
+      names.push_back(std::move(*name));
   }
   return names;
 }
